The terminal tests for `-b` in imgupdater leave parts of the confirmation prompt unchecked. They decline an update at an unusual offset, but do not accept one there. They also do not cover a key typed before the question appears, which must neither start nor stop a boot-loader write. The successful-update checks look at the target area alone, so a stray write to another block would go unnoticed. Please cover these cases, and check which blocks hold data after the existing pipe update and the terminal updates. The program itself must not change.

The prompt is the last safeguard before imgupdater overwrites a boot loader, so I want its tests to state exactly what an answer does. At present one session declines at offset 262144 and a second accepts at the usual offset. Nothing accepts at an unusual offset, and nothing types before the program has asked its question. The second gap matters most, because a stray "y" left in the terminal's input queue is a realistic way to start a write nobody confirmed.

The successful updates have a weakness of their own. The pipe test compares the flash at `kDefaultOffset` with the input and then checks that the zero padding follows it. The accepted terminal session compares only the boot loader's own bytes. If the program also programmed a block somewhere else on `mtd0`, both comparisons would still hold.

To close that, I add a fixture helper, `blocks_in_use()`, which walks the per-page programmed flags of the simulated device and returns the indexes of the eraseblocks with at least one programmed page. `world.programmed()` already exposes one byte per page, so the helper only groups them. I prefer this to comparing the whole device with 0xff: a list of block numbers gives a far shorter failure message, and a page programmed with 0xff bytes still counts as written.

I could read the simulation's trace instead, since it records programs and erases. The trace describes requests rather than the final state, though, and it does not include what a test places directly with `world.program()`. For the question of which blocks hold data after the run, the page flags are the direct answer. The existing `trace_len` check on the declined session stays, because it also catches an erase that is not followed by a program.

The pipe test gives a concrete example. Its input is one and a half blocks, and the program reports 262144 bytes written at 0x00080000. With blocks of 131072 bytes, that is block 4 and block 5. Today an additional write to block 9 would pass. With the new check the list would be 4, 5, 9 instead of 4, 5, and the test would fail with both lists printed.

For early typing, the text has to be in the terminal before the program runs. Writing to the master from the parent right after `start()` returns would be a race: on a slow machine the "y" could arrive after the question and be a perfectly valid answer. So `start()` takes an optional `type_ahead` string, and the child writes it to the master itself, after opening the slave and before `execv`. The master is opened with `O_CLOEXEC`, so the child still has it at that point and the program does not inherit it.

A successful write to the master does not prove that the line has reached the slave's input queue. The child therefore polls the slave for input, for up to 5000 ms, before it goes on. A new pty is in canonical mode, so it becomes readable once a whole line is there, which is why the text must end with a newline. If the write or the poll fails, the child exits with 125. The prompt then never appears and the `ASSERT_TRUE` on `wait_for` fails, so the test cannot pass without having tested anything.

I want both directions of early input. In the first session "y" is waiting before the program starts, and the real answer is "n". The expected result is "Aborting.", exit status 0, no "Wrote" in the output, an empty block list and an empty trace. In the second session "n" is waiting and the real answer is "y", and the update must go through. Testing only the early "y" would not notice a program that treats any pending input as a refusal.

These expectations rest on the program discarding pending terminal input around the question. I infer that from how the terminal helper has to deal with the prompt, and it still has to be confirmed by running the tests. If the program did take the early "y", it would write at once and "Aborting." would not appear, so the assertion on the answer would fail. That is the failure I want to see in that case.

The accepted update at another offset uses 0x40000, which is the 262144 of the declined session in hexadecimal. I first place an older boot loader at the default offset, then accept the update and check three things: the new image is at 0x40000, the old one is unchanged, and the blocks in use are 2 and 4. The mismatch warning must appear before the answer is given. A program that printed the requested offset but wrote to the default one would fail both content comparisons.

That test ends with two `-u` runs on the same file. With `-o 0x40000` the flash now holds version 2016.05, the same as the file, so the status is 0. Without `-o` the check looks at the default offset, which still holds 2014.07-kest, so the status is 1. This ties the two modes together: what `-b` writes at an offset is what `-u` finds there. The old image carries its banner at byte 100 and the new one at byte 600, so the images differ in more than the version digits.

The existing prompt test gets small additions. The declined session must not print "Wrote". The accepted one must show the usual offset followed by the general warning, since so far it only checks that the mismatch warning is absent. It must also leave block 4 as the only block in use. Because `type_ahead` defaults to an empty string, the existing calls to `start()` skip the new step and run as before.

@@ -71,6 +71,22 @@
 		const uint8_t *d = world.mtd_data(kMtd);
 		return std::vector<uint8_t>(d + off, d + off + len);
 	}
+	/* The eraseblocks with a programmed page, lowest first. */
+	std::vector<uint32_t> blocks_in_use()
+	{
+		constexpr uint32_t pages = kBlock / kPage;
+		const uint8_t *programmed = world.programmed(kMtd);
+		std::vector<uint32_t> used;
+		for (uint32_t b = 0; b < world.config().mtd[kMtd].blocks; b++) {
+			for (uint32_t p = 0; p < pages; p++) {
+				if (programmed[b * pages + p]) {
+					used.push_back(b);
+					break;
+				}
+			}
+		}
+		return used;
+	}
 	std::string program;
 };
 
@@ -111,6 +127,7 @@
 	EXPECT_EQ(r.out, "      BOOTLOADER UPDATE\nwriting to device /dev/mtd/mtd0 at offset 0x00080000\nWrote 262144 bytes.\n");
 	EXPECT_EQ(flash(kDefaultOffset, bl.size()), bl);
 	EXPECT_EQ(flash(kDefaultOffset + bl.size(), kBlock / 2), std::vector<uint8_t>(kBlock / 2, 0));
+	EXPECT_EQ(blocks_in_use(), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST_F(BootLoaderModes, FailedUpdateSaysTheDeviceMayNotBoot)
@@ -126,7 +143,9 @@
  * terminal and standard input; we are the one at the keyboard. */
 class Terminal {
 public:
-	bool start(const std::vector<std::string> &argv)
+	/* type_ahead (whole lines) is in the terminal's input before the
+	 * program starts. */
+	bool start(const std::vector<std::string> &argv, const std::string &type_ahead = {})
 	{
 		master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 		if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -142,6 +161,13 @@
 			if (s < 0 || ioctl(s, TIOCSCTTY, 0) != 0 || dup2(s, 0) < 0 || dup2(out_[1], 1) < 0 ||
 			    dup2(out_[1], 2) < 0)
 				_exit(126);
+			if (!type_ahead.empty()) {
+				struct pollfd p = {s, POLLIN, 0};
+				if (write(master_, type_ahead.data(), type_ahead.size()) !=
+					    ssize_t(type_ahead.size()) ||
+				    poll(&p, 1, 5000) != 1)
+					_exit(125);
+			}
 			std::vector<char *> args;
 			for (const std::string &a : argv)
 				args.push_back(const_cast<char *>(a.c_str()));
@@ -214,16 +240,66 @@
 		<< t.out;
 	ASSERT_TRUE(t.answer("n\n", "Aborting."));
 	EXPECT_EQ(t.finish(), 0);
+	EXPECT_EQ(t.out.find("Wrote"), std::string::npos) << t.out;
 	EXPECT_EQ(world.hdr().trace_len, 0u);
 
 	/* accepted at the usual offset: one warning, then the write */
 	Terminal t2;
 	ASSERT_TRUE(t2.start({program, "-b", file}));
 	ASSERT_TRUE(t2.wait_for("Type \"y\" to continue...")) << t2.out;
+	EXPECT_NE(t2.out.find("at offset 0x00080000\nWARNING: This may brick your device!\n"), std::string::npos)
+		<< t2.out;
 	EXPECT_EQ(t2.out.find("Offset does not match"), std::string::npos);
 	ASSERT_TRUE(t2.answer("y\n", "Wrote 131072 bytes.\n")) << t2.out;
 	EXPECT_EQ(t2.finish(), 0);
 	EXPECT_EQ(flash(kDefaultOffset, bl.size()), bl);
+	EXPECT_EQ(blocks_in_use(), std::vector<uint32_t>{4});
+}
+
+TEST_F(BootLoaderModes, TypedBeforeThePromptDoesNotCount)
+{
+	std::vector<uint8_t> bl = boot_loader(kBlock, "U-Boot 2016.05 (x)", 64);
+	std::string file = save("/tmp/bl.bin", bl);
+
+	/* an early "y" does not start the update */
+	Terminal early_yes;
+	ASSERT_TRUE(early_yes.start({program, "-b", file}, "y\n"));
+	ASSERT_TRUE(early_yes.wait_for("Type \"y\" to continue...")) << early_yes.out;
+	ASSERT_TRUE(early_yes.answer("n\n", "Aborting.")) << early_yes.out;
+	EXPECT_EQ(early_yes.finish(), 0);
+	EXPECT_EQ(early_yes.out.find("Wrote"), std::string::npos) << early_yes.out;
+	EXPECT_EQ(world.hdr().trace_len, 0u);
+	EXPECT_EQ(blocks_in_use(), std::vector<uint32_t>());
+
+	/* an early "n" does not stop it */
+	Terminal early_no;
+	ASSERT_TRUE(early_no.start({program, "-b", file}, "n\n"));
+	ASSERT_TRUE(early_no.wait_for("Type \"y\" to continue...")) << early_no.out;
+	ASSERT_TRUE(early_no.answer("y\n", "Wrote 131072 bytes.\n")) << early_no.out;
+	EXPECT_EQ(early_no.finish(), 0);
+	EXPECT_EQ(flash(kDefaultOffset, bl.size()), bl);
+}
+
+TEST_F(BootLoaderModes, AcceptedAtAnotherOffset)
+{
+	std::vector<uint8_t> before = boot_loader(kBlock, "U-Boot 2014.07-kest (x)", 100);
+	std::vector<uint8_t> bl = boot_loader(kBlock, "U-Boot 2016.05 (x)", 600);
+	std::string file = save("/tmp/bl.bin", bl);
+	flash_holds(kDefaultOffset, before);
+
+	Terminal t;
+	ASSERT_TRUE(t.start({program, "-b", "-o", "0x40000", file}));
+	ASSERT_TRUE(t.wait_for("Type \"y\" to continue...")) << t.out;
+	EXPECT_NE(t.out.find("WARNING: Offset does not match BOOTLOADER_OFFSET!\n"), std::string::npos) << t.out;
+	ASSERT_TRUE(t.answer("y\n", "Wrote 131072 bytes.\n")) << t.out;
+	EXPECT_EQ(t.finish(), 0);
+
+	/* written there, and the usual place left alone */
+	EXPECT_EQ(flash(0x40000, bl.size()), bl);
+	EXPECT_EQ(flash(kDefaultOffset, before.size()), before);
+	EXPECT_EQ(blocks_in_use(), (std::vector<uint32_t>{2, 4}));
+	EXPECT_EQ(flashsim::run({program, "-u", "-o", "0x40000", file}).status, 0);
+	EXPECT_EQ(flashsim::run({program, "-u", file}).status, 1);
 }
 
 } // namespace
